The viewport tests do not check what happens when the horizontal scroll bar itself is moved, or that moving one bar leaves the view's position along the other axis alone. A mix-up between the two axes could go unnoticed. With content larger than the viewport both ways, we want coverage of moving either bar, including past both ends of its range, with the view staying consistent after each move.

The fixture scrolls in one direction of control: `scrollTo` sets the viewed component's position through `contentPositionFor`, and the bars follow. The opposite direction starts at a bar. `setVisibleRange` stores the new range and emits `rangeMoved` synchronously, and `scrollBarMoved` then has to move the viewed component. That handler serves both bars, so it has to pick the right coordinate for the bar it is given and keep the other one. The existing cases that set a bar's range directly probably use the vertical bar with the view at x 0, where a lost or swapped coordinate is hard to see.

I want a case in which both coordinates are non-zero and each bar is moved in turn. Content of 500 x 1000 in the fixture's 200 x 300 viewport needs both bars. Each bar is 8 pixels thick, so the holder is 192 x 292. The furthest view position is therefore 500 - 192 = 308 sideways and 1000 - 292 = 708 down. These two limits differ, so a clamp against the wrong axis also shows up.

Moving a bar needs both a start and an end, and the end should keep the length that the bar already has. Writing the end by hand invites a wrong length, and that changes what is tested: a range from 400 to 500 fits inside the horizontal total, so the bar would not constrain it at all. I therefore put a small helper beside `scrollTo` that takes a bar and a start and derives the end from `visibleStart` and `visibleEnd`. Calling `scrollBarMoved` directly would be shorter, but it would skip both the bar's own constraint and the signal connection, which are part of what an owner relies on.

Two examples show the expected values. From (100, 100), moving the horizontal bar to 60 asks for the range 60 to 252, and the view must land on (60, 100). Later, from (60, 250), moving the same bar to 400 asks for 400 to 592. The bar constrains this to 308 to 500, so the view must land on (308, 250). Today `scrollTo` can put the view at either position, but it does so by moving the content, so it says nothing about whether the bar can do the same.

The moves build on each other, so each expected position also records what the previous move left on the other axis. Both bars are pushed past their far end and then to -50, which must stop at 0. I keep every start a whole number, because rounding is a separate matter and would only blur a failure here. After each move `expectConsistent` compares the content's position, the bars' ranges and the visible size, so a view that is right while a bar has fallen behind still fails. No production code has to change for this.

@@ -76,6 +76,12 @@
         // at -120. The viewport follows the move itself, so lastVisibleArea is up to date on
         // return.
         viewport->content->setTopLeftPosition(viewport->contentPositionFor({ x, y }));
+    }
+
+    /** Moves a bar's visible range to start and keeps its length; the viewport has to follow the bar. */
+    void moveBar(juce::WMKScrollBar& bar, double start)
+    {
+        bar.setVisibleRange(start, start + (bar.visibleEnd - bar.visibleStart));
     }
 
     /** A point inside the viewport's content area, in the window's coordinates. */
@@ -245,6 +251,38 @@
     expectConsistent(*viewport, "after the nested run");
 }
 
+// Both bars show, so the holder is 192 x 292 and the far ends are 500 - 192 = 308 and 1000 - 292 =
+// 708. The steps build on each other: each position keeps the coordinate the other bar left.
+TEST_F(ViewportTest, EachBarScrollsItsOwnAxisAndStopsAtItsEnds)
+{
+    view(500, 1000);
+    scrollTo(100, 100);
+    ASSERT_EQ(viewport->lastVisibleArea.getPosition(), juce::Point<int>(100, 100));
+    auto& horizontal = *viewport->horizontalBar;
+    auto& vertical = *viewport->verticalBar;
+    struct Step
+    {
+        char const* what;
+        juce::WMKScrollBar& bar;
+        double start;
+        juce::Point<int> position;
+    };
+    Step const steps[] = {
+        { "sideways", horizontal, 60.0, { 60, 100 } },
+        { "down", vertical, 250.0, { 60, 250 } },
+        { "past the right end", horizontal, 400.0, { 308, 250 } },
+        { "past the bottom end", vertical, 900.0, { 308, 708 } },
+        { "before the left end", horizontal, -50.0, { 0, 708 } },
+        { "before the top end", vertical, -50.0, { 0, 0 } },
+    };
+    for (Step const& s : steps)
+    {
+        moveBar(s.bar, s.start);
+        EXPECT_EQ(viewport->lastVisibleArea.getPosition(), s.position) << s.what;
+        expectConsistent(*viewport, s.what);
+    }
+}
+
 TEST_F(ViewportTest, ReplacingTheViewedComponentLetsGoOfTheOldOne)
 {
     auto const first = view(500, 1000);
